`call` can only print a service's response body. With `-o json` or `-o yaml`, bytes that are not valid UTF-8 are replaced, so a binary body is lost, and `-i` mixes the headers into the same stream.

Add `--save FILE` to write the exact bytes to a file, or into a directory under the last segment of the request path. Structured output then reports `file` and `bytes` in place of `body`, and a terminal gets a short confirmation. An unusable target, `-` included, is a usage error before the request goes out. When `--fail` rejects the answer, an existing file stays untouched.

At present `call` copies the response body into a `std::string` and has two ways to deliver it. For `Format::json` and `Format::yaml` it goes into the `body` member of the structured answer. For the other formats it is written raw to `std::cout`, after the status line and headers when `-i` is given. Both ways end on stdout, so the user has no way to keep the body apart from the rest.

The structured way is also lossy. `dump` runs with the `replace` error handler, which is right for not throwing, but it substitutes bytes that are not valid UTF-8. Take a four-byte body of 0x89 followed by `PNG`. Under the present lines, `-o json` gives a `body` of U+FFFD followed by `PNG`, and the 0x89 cannot be recovered. A script that wants both the status and a binary body has to choose one of them.

Shell redirection helps only in the plain case. With `-i`, a redirected file starts with `HTTP 200` and the headers. With `--fail`, the shell has already truncated the target before the command even starts, so an error answer costs the user the previous download. A `--save` option inside `call` solves both, because the command knows the status before it touches the content.

I name it `--save` and give it no short form. curl uses `-o` for this, but in this program `-o` selects the output format, so reusing the letter on a subcommand would only confuse people.

The target has to be checked before the request is sent. A `call` may be a POST with side effects, and finding out afterwards that the directory does not exist would throw away an answer the user cannot safely ask for again. So I open the file right after the `-d` body is read and before `bound_sandbox` is called. Reading `-d` first also means that `-d @x --save x` sends the old content of `x` before anything can overwrite it.

The early check must not destroy anything, so it opens in append mode: this creates a missing file and proves write access, but leaves existing content alone. Only `write` reopens with `trunc`, once there is a body to store. Writing to a temporary file and renaming it is the obvious alternative, but it replaces symlinks, loses the target's permissions and fails for something like `/dev/null`. The price of my choice is that a write failing halfway, on a full disk for example, leaves an existing file incomplete. The command then reports a failure with `ExitStatus::failed`.

Because the check may create an empty file, something has to clean it up when no body arrives. `Session::run` turns errors, timeouts and Ctrl-C into a thrown `Failure`, so a destructor is the natural place for this. `BodyFile` remembers whether the path was absent and removes it unless `write` succeeded. I use `symlink_status` rather than `exists` for that test, since a dangling symlink does not "exist" and removing the path would then delete the user's own link.

Accepting a directory is a small convenience that fits the command, because PATH usually names what is being fetched. With `--save downloads` and the path `/reports/q1.csv?full=1`, the query is cut off, the last segment is `q1.csv`, and the target becomes `downloads/q1.csv`. The default path `/` has no last segment, so that combination is a usage error that says why. The segment is used as it stands, with any percent-encoding kept.

The `-` argument needs a decision, because `-d @-` already reads stdin and people will try `--save -`. Silently creating a file called `-` would be unpleasant. Leaving `--save` out already prints the body, so I reject `-` and say so in the message.

The interplay with `--fail` follows from the existing `failed` flag. The body is saved only when `failed` is false, so a 404 with `--fail` leaves an earlier file as it was. Without `--fail`, a 404 body is saved like any other, which matches what is printed today. In structured output a failed call still carries `body`, since nothing was written to disk and the text may explain the error.

When the body is saved, the structured answer has `file` and `bytes` where `body` would be. For the four-byte example with `--save logo.png`, status 200 and no headers, the new lines give `{"status":200,"headers":[],"file":"logo.png","bytes":4}`, and `logo.png` holds all four bytes, 0x89 included. Keeping `body` as well would duplicate a possibly large download in its damaged form. Without `--save`, the members and their order are still `status`, `headers`, `body`.

The file is written before anything is printed, so the structured answer cannot claim a save that did not happen. The cost is that `-i` headers are not shown if the write fails, which I accept for such a rare case. In the plain format, `-i` still prints the status and headers to stdout, and the body stays out of it. A terminal also gets one line with the size and the path, while piped output gets no such line, so scripts see only what they asked for.

The rest is local. The comment saying structured output always includes the body becomes false and has to change, and so does the opening comment's short account of `call`. The help text of `--fail` stays true as it is. `HttpResponse` already holds the whole body in memory, so streaming to disk would need a different client interface and is not part of this.

A test should save a body containing 0x89 and a NUL byte and compare the file byte for byte, in both plain and JSON output. It should check that a 404 with `--fail` leaves an existing file's content alone and leaves no new file behind when there was none, and that JSON output still has `body` in that case. It should also pin that a target in a missing directory, `-`, and a directory combined with the path `/` each give a usage error with no request sent. Finally, a call without `--save` should print exactly what it prints now.

@@ -1,6 +1,11 @@
 // call: a request to a sandbox's service through the gateway's proxy, curl's
-// way; url: the signed URLs that reach a service without a token.
+// way, its body printed or saved to a file; url: the signed URLs that reach a
+// service without a token.
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,8 @@
   std::optional<std::string> method;
   std::vector<std::string> headers;
   std::optional<std::string> data;
+  // A file or a directory; unset prints the body.
+  std::optional<std::string> save;
   bool include = false;
   bool fail = false;
 };
@@ -51,6 +58,63 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The file that --save SAVE means: SAVE itself or, when it is a directory, a file in it named after
+// the last segment of the request's path ("/reports/q1.csv?full=1" gives "q1.csv").
+std::string save_target(const std::string& save, const std::string& request_path) {
+  if (save == "-") throw usage_error("--save -: name a file; without --save the body is printed");
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(save, ignored)) return save;
+  const std::string resource = request_path.substr(0, request_path.find_first_of("?#"));
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = resource.substr(resource.rfind('/') + 1);
+  if (name.empty())
+    throw usage_error("--save " + save + ": is a directory, and the path \"" + request_path +
+                      "\" does not end in a file name");
+  return (std::filesystem::path(save) / name).string();
+}
+
+// The file a response body is saved to. It is opened once before the request is sent, so that an
+// unusable path is reported while nothing has happened yet, and filled only by write.
+class BodyFile {
+ public:
+  explicit BodyFile(std::string path) : path_(std::move(path)) {
+    // symlink_status and not exists: a dangling link is the user's own and must not be removed.
+    std::error_code ignored;
+    created_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    // Append mode creates a missing file but keeps the content of an existing one.
+    std::ofstream probe(path_, std::ios::binary | std::ios::app);
+    if (!probe) {
+      const int reason = errno;
+      throw usage_error("--save " + path_ + ": " + std::generic_category().message(reason));
+    }
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  // Takes back the empty file made by the constructor when no body was saved to it.
+  ~BodyFile() {
+    if (!created_ || written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Replaces the file's content with the body, byte for byte.
+  void write(const std::string& body) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed here so that an error of the last flush is seen too.
+    file.close();
+    if (!file) throw Failure(ExitStatus::failed, "--save " + path_ + ": the body could not be written");
+    written_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
 void call(Session& session, const CallOptions& options) {
   const auto ref = parse_ref(options.claim, options.namespace_, "claim");
   sdk::HttpRequest request;
@@ -58,6 +122,9 @@
   request.method = options.method.value_or(options.data ? "POST" : "GET");
   for (const auto& header : options.headers) request.headers.push_back(parse_header(header));
   if (options.data) request.body = body_of(*options.data);
+  // Opened after -d is read, so both may name the same file, and before anything is sent.
+  std::optional<BodyFile> body_file;
+  if (options.save) body_file.emplace(save_target(*options.save, options.path));
   // The claim is resolved to its sandbox before the request is sent.
   const auto sandbox = bound_sandbox(session, ref);
   const auto response =
@@ -67,13 +134,23 @@
   const bool failed = options.fail && response.status >= 400;
   // The body is kept as raw bytes and may not be valid UTF-8.
   const std::string body(response.body.begin(), response.body.end());
+  // An answer that --fail rejects is not saved: an existing file keeps its content. Saving comes
+  // before any output, which may then say that it happened.
+  const bool saved = body_file && !failed;
+  if (saved) body_file->write(body);
   const Output& out = session.out();
-  // Structured output always includes the body, even when --fail then ends the command with an
-  // error.
+  // Structured output includes the body unless it was saved, even when --fail then ends the command
+  // with an error.
   if (out.format() == Format::json || out.format() == Format::yaml) {
     nlohmann::ordered_json headers = nlohmann::ordered_json::array();
     for (const auto& h : response.headers) headers.push_back({{"name", h.name}, {"value", h.value}});
-    const nlohmann::ordered_json answer{{"status", response.status}, {"headers", headers}, {"body", body}};
+    nlohmann::ordered_json answer{{"status", response.status}, {"headers", headers}};
+    if (saved) {
+      answer["file"] = body_file->path();
+      answer["bytes"] = body.size();
+    } else {
+      answer["body"] = body;
+    }
     // Compact output that keeps non-ASCII characters. The replace handler substitutes invalid
     // UTF-8 bytes so that dump does not throw on a binary body.
     out.structured(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -85,8 +162,14 @@
       for (const auto& h : response.headers) std::cout << h.name << ": " << h.value << "\r\n";
       std::cout << "\r\n";
     }
-    // As curl --fail does, an error answer's body is not printed.
-    if (!failed) std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
+    if (saved) {
+      // Told only to a terminal, so piped output carries nothing but what -i asks for.
+      if (out.terminal().stdout_tty)
+        std::cout << "Saved " << body.size() << " bytes to " << body_file->path() << "\n";
+    } else if (!failed) {
+      // As curl --fail does, an error answer's body is not printed.
+      std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
+    }
     std::cout.flush();
   }
   // Thrown only after output, so -i headers or the structured answer are still shown for a failed
@@ -119,6 +202,9 @@
   // swallowed.
   command->add_option("-H,--header", options->headers, "A header 'Name: value'; repeatable")->allow_extra_args(false);
   command->add_option("-d,--data", options->data, "The body: DATA, or @FILE (@- for stdin)");
+  command->add_option("--save", options->save,
+                      "Write the body to this file instead of printing it; in a directory, the file is named "
+                      "after the last segment of PATH");
   command->add_flag("-i,--include", options->include, "Print the status and headers before the body");
   command->add_flag("--fail", options->fail,
                     "Exit with status 1 (and print no body) when the service answers 400 or above");
